Turning a JPEG map by a quarter turn with a canvas other than Fit can do a lot of work for nothing. Today the whole file is turned on its compressed blocks and its side files are read, and only then is the canvas checked. If the canvas cuts the turn, all of that is thrown away and the ordinary job starts from scratch. The picture's size from the JPEG header is enough to decide this. Please settle the canvas question before any block is turned. Which files are accepted, and what is returned for them, must stay the same.

turnJpegFileLosslessly first rejects what it can tell from its arguments: the angle, the result type, the extension, transparent corners and a north-up size. Then it calls losslessResult, which maps the file, asks decodableJpegFrame for the frame, runs turnJpegLosslessly over the whole stream and reads the map position. Only after that returns does the function look at options.canvas, and it returns nothing if the crop is not the whole turned picture.

So the canvas is the one refusal that comes after the expensive step. The values it needs are the source width and height, the number of quarter turns, the angle and the canvas itself. The width and height come from decodableJpegFrame, which reads only the markers up to the first scan. Nothing in the canvas test depends on the turned bytes or on the position.

The cause is the shape of losslessResult. It hands the frame back through a JpegFrame reference, and by the time the caller can read that reference, the turn is already done. The caller has no point at which it holds the frame but has not yet paid for the blocks. Moving the canvas test up therefore means separating the header step from the block step.

Take a 1600 x 1200 JPEG, an angle of 90 and Canvas::Same. quarterTurnsOf gives 1, the sides swap, and the turned picture is 1200 x 1600. Same keeps the source's own size, so the kept height cannot be the full 1600, and the crop is not the whole turn. Today the complete stream is turned and the position is read before that comparison fails and std::nullopt comes back.

With the new order, the same call maps the file, gets 1600 x 1200 from the frame, computes the crop and returns std::nullopt right there. turnJpegLosslessly and readMapPosition are never reached. The caller sees the same empty answer and goes on to the ordinary job, so the saving is a full pass over the compressed data for each such map, which matters most for large scans.

The accepting case must come out as before. For the same file at 180 with Canvas::Same, the turned size is 1600 x 1200 again, and the crop should be left 0, top 0, width 1600 and height 1200. That passes the test, the crop is stored in the turn, and the blocks are then turned. The result carries the same Turn values as today, because canvasCrop gets the same arguments.

I put the decision into a helper in the anonymous namespace, wholeTurn, which takes the frame, the quarter turns, the angle and the canvas and returns an optional LosslessJpeg::Turn. Building the Turn and testing the crop belong together: both use the source size and the angle in radians, and the crop ends up inside the Turn. For Canvas::Fit the helper returns the Turn at once with no crop, since that canvas is the whole turn by definition.

losslessResult then becomes only the expensive half. It receives the stream as a span, the frame by const reference and the number of quarter turns, and it still needs the path, because readMapPosition looks for the files beside the picture. Its comment has to change too: refusing a file that decodeJpeg would refuse is now the callers' job, and the comment should say that this function processes the whole stream.

One alternative is to leave losslessResult alone and call decodableJpegFrame beforehand in the turn function. That would map the file and parse its header twice, and the two reads could disagree if the file were replaced in between. Another is to pass the canvas into losslessResult, but then the copy, which has no canvas, would have to supply a meaningless one. Mapping the file in the two public functions avoids both problems.

The price is that both functions now hold the two lines that map the file and read the frame. I accept that. MappedFile can be neither copied nor, given its declared copy operations and destructor, moved, so a helper returning the mapping together with the frame would need a wrapper type just to save one repeated pair of lines. In copyJpegFileLosslessly the whole body after the type check is then three lines.

The mapping lives slightly longer than before: until the public function returns instead of until losslessResult returns. Between those two points only the check for an empty result and the assignment of the turn take place, so no real work happens with the file still mapped. The returned LosslessJpeg owns its bytes in a vector, so nothing in it refers to the mapping after the function has ended.

The errors keep their places. A file that cannot be opened still throws from the MappedFile constructor, after the same argument checks as now and before anything else is done with the file. A frame that decodableJpegFrame does not accept still gives std::nullopt. For a file with damaged scans and a canvas that cuts the turn, the reason for the refusal is now the canvas and not the damage, but the answer is std::nullopt either way. Nothing is written in any of these cases.

canvasCrop will now also run for pictures whose blocks turn out not to be turnable, which did not happen before. As far as its declaration goes, it is a plain calculation on sizes and an angle, so that costs practically nothing and has no effect on the result. A file that passes the canvas test but fails in turnJpegLosslessly still returns std::nullopt from losslessResult, exactly as it does today.

Tests should pin down the outcomes, since the saved work is not observable through the interface. A non-square JPEG at 90 with Canvas::Same must give nothing. The same file at 180, with sides that are whole blocks, must give a result whose turn holds a crop of the full size. With Canvas::Fit the turn must have no crop. A copy must still have no turn at all, and a missing input must still throw on opening. I would check whether the existing tests already cover the cutting canvas.

@@ -11,6 +11,7 @@
 #include "images/rotate/rotate.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace veltrask::images {
@@ -27,19 +28,14 @@
     return !withDot.empty() && graphicKindForExtension(withDot.substr(1)) == GraphicKind::Jpeg;
 }
 
-/// The JPEG file at `path` made into a result by `quarterTurns` on its blocks, with what the
-/// map job needs of the source; nothing when decodeJpeg would refuse the file or TurboJPEG
-/// cannot turn it perfectly.
-std::optional<LosslessJpeg> losslessResult(const std::filesystem::path& path, int quarterTurns,
-                                           JpegFrame& frame)
+/// The stream `jpeg` of the file at `path`, whose frame decodableJpegFrame gave as `frame`,
+/// made into a result by `quarterTurns` on its blocks, with what the map job needs of the
+/// source; nothing when TurboJPEG cannot turn it perfectly. This goes through the whole stream,
+/// so the callers first refuse what the frame alone rules out.
+std::optional<LosslessJpeg> losslessResult(const std::filesystem::path& path, std::span<const std::uint8_t> jpeg,
+                                           const JpegFrame& frame, int quarterTurns)
 {
-    const MappedFile file(path);
-    const std::optional<JpegFrame> decodable = decodableJpegFrame(file.bytes());
-    if (!decodable) {
-        return std::nullopt;
-    }
-    frame = *decodable;
-    std::optional<std::vector<std::uint8_t>> bytes = turnJpegLosslessly(file.bytes(), quarterTurns);
+    std::optional<std::vector<std::uint8_t>> bytes = turnJpegLosslessly(jpeg, quarterTurns);
     if (!bytes) {
         return std::nullopt;
     }
@@ -50,6 +46,33 @@
     // A JPEG holds no position of its own: only the files beside it give one.
     result.position = readMapPosition(path, GeoTiffPosition{}, result.warning);
     return result;
+}
+
+/// The turn of a picture of `frame` by `angleDegrees`, which makes `quarterTurns`, with the
+/// canvas it keeps when `canvas` is not Fit; nothing when that canvas cuts the turn, which
+/// turning the blocks cannot do. Needs no more of the file than its frame.
+std::optional<LosslessJpeg::Turn> wholeTurn(const JpegFrame& frame, int quarterTurns, long double angleDegrees,
+                                            Canvas canvas)
+{
+    LosslessJpeg::Turn turn{.sourceWidth = frame.width,
+                            .sourceHeight = frame.height,
+                            .angleRadians = rotationRadiansFromDegrees(angleDegrees),
+                            .crop = std::nullopt};
+    if (canvas == Canvas::Fit) {
+        return turn;
+    }
+    const bool sidesSwap = quarterTurns % 2 == 1;
+    const std::int32_t turnedWidth = sidesSwap ? frame.height : frame.width;
+    const std::int32_t turnedHeight = sidesSwap ? frame.width : frame.height;
+    // The canvas is kept only when it is the whole turn, as for a half turn cut to the
+    // source's size.
+    const CropRect crop =
+        canvasCrop(canvas, frame.width, frame.height, turnedWidth, turnedHeight, turn.angleRadians);
+    if (crop.left != 0 || crop.top != 0 || crop.width != turnedWidth || crop.height != turnedHeight) {
+        return std::nullopt;
+    }
+    turn.crop = crop;
+    return turn;
 }
 
 } // namespace
@@ -72,27 +95,20 @@
         options.northUpPixelSize) {
         return std::nullopt;
     }
-    JpegFrame frame;
-    std::optional<LosslessJpeg> result = losslessResult(input, *quarterTurns, frame);
+    const MappedFile file(input);
+    const std::optional<JpegFrame> frame = decodableJpegFrame(file.bytes());
+    if (!frame) {
+        return std::nullopt;
+    }
+    // Settled before the blocks are turned, so that a canvas that cuts the turn costs only the
+    // reading of the header.
+    const std::optional<LosslessJpeg::Turn> turn = wholeTurn(*frame, *quarterTurns, angleDegrees, options.canvas);
+    if (!turn) {
+        return std::nullopt;
+    }
+    std::optional<LosslessJpeg> result = losslessResult(input, file.bytes(), *frame, *quarterTurns);
     if (!result) {
         return std::nullopt;
-    }
-    const bool sidesSwap = *quarterTurns % 2 == 1;
-    const std::int32_t turnedWidth = sidesSwap ? frame.height : frame.width;
-    const std::int32_t turnedHeight = sidesSwap ? frame.width : frame.height;
-    LosslessJpeg::Turn turn{.sourceWidth = frame.width,
-                            .sourceHeight = frame.height,
-                            .angleRadians = rotationRadiansFromDegrees(angleDegrees),
-                            .crop = std::nullopt};
-    if (options.canvas != Canvas::Fit) {
-        // The canvas is kept only when it is the whole turn, as for a half turn cut to the
-        // source's size.
-        const CropRect crop = canvasCrop(options.canvas, frame.width, frame.height, turnedWidth, turnedHeight,
-                                         turn.angleRadians);
-        if (crop.left != 0 || crop.top != 0 || crop.width != turnedWidth || crop.height != turnedHeight) {
-            return std::nullopt;
-        }
-        turn.crop = crop;
     }
     result->turn = turn;
     return result;
@@ -103,8 +119,9 @@
     if (type != ImageFileType::Jpeg || !readAsJpeg(input)) {
         return std::nullopt;
     }
-    JpegFrame frame;
-    return losslessResult(input, 0, frame);
+    const MappedFile file(input);
+    const std::optional<JpegFrame> frame = decodableJpegFrame(file.bytes());
+    return frame ? losslessResult(input, file.bytes(), *frame, 0) : std::nullopt;
 }
 
 std::string saveLosslessJpeg(const LosslessJpeg& result, const std::filesystem::path& path)
